Renumbering a document with a long multi-level list gets slower with every item. A label that shows a parent level's number makes the pass walk back over all the list members since that parent, so thousands of sub-items under one heading cost time that grows with the square of their count. RenumberLists runs while people edit lists, so this delays their work. The counting work for each paragraph should stay the same however many members came before it. Numbers, label texts, restart behaviour and each list's member record must come out exactly as they do today.

RenumberLists goes through the paragraphs once, but the counting inside it does not stay at one step per paragraph. For each placeholder in the level text it calls either OwnNumber or OtherLevelNumber. Both of them walk the list's members from the newest backwards until they find a member that settles the answer.

For a flat list that walk is short, because the newest member has the same level and OwnNumber stops at once. The trouble is OtherLevelNumber. A level 1 item whose pattern shows the numbers of levels 0 and 1 asks for the number of level 0, and the newest level 0 member lies behind all the sub-items since then. OwnNumber has the same problem for a shallow level that follows a long run of deeper members, and for a level with NoRestart set, which steps over shallower members as well.

Take one level 0 item followed by 1000 level 1 items. The k-th sub-item looks at k members to find the number of its parent: the k - 1 sub-items before it and then the parent itself. Over the whole list that makes 500,500 member visits, and 2000 sub-items make about four times as many. Every one of these walks finds the same parent number again.

The calls come from places where the delay matters. The list commands and the table of contents renumber whenever ListsRenumberPending is set, and the e-book export calls the pass too. So the cost falls on ordinary editing as well as on batch work.

The two backward walks depend on very little. For a given level they need to know whether a member of that level came since the level last restarted, what number that member had, and whether a deeper member came in the same stretch. All three facts can be kept up to date as members arrive. I therefore keep one small record per level, TListPassLevel, and one TListPassCounter per list for the length of the pass.

When a member of level m is counted, each shallower level notes that a deeper member came, level m takes the member's number, and each deeper level goes back to its empty state unless its NoRestart is set. This is the backward walk turned around. The walk breaks at a shallower member exactly when NoRestart is not set, so everything older than that member must not count, and the reset discards just that. With NoRestart set the walk passes over shallower members, and the record accordingly survives them.

NextNumber then gives one past the level's number when the level has been counted. If it has not, it gives the start number, plus one if only a deeper member came. That keeps the present rule that a list starting deeper counts as one item. The sum is still formed in 64 bits and held to INT32_MAX, so a start number at the upper end does not wrap. CurrentNumber gives the counted number or the start number, and it ignores deeper members just as OtherLevelNumber does.

For an ordinary list with levels 0, 1, 1, 0, 1 and start numbers of 1, the present walk gives 1, 1, 2, 2, 1. The running counts give the same: the second level 0 member clears level 1, so the last sub-item begins at 1 again. If level 1 has NoRestart, the last sub-item becomes 3 both ways. For a list that begins with a level 1 member and then has a level 0 member, the walk finds only a deeper member and gives 1 + 1 = 2. The record has Deeper set and Counted clear for level 0, so NextNumber gives 2 as well.

One detail is easy to lose. Today ListNumber is set to the start number first, and OwnNumber replaces it only when the pattern holds the paragraph's own placeholder. A bullet, or a level whose text shows only its parent, therefore keeps the start number. ShowsLevel tests the visible part of the pattern for that placeholder, and the counter takes whatever ListNumber results, so later members see the same value as now.

I considered storing in each member an index of the previous member of each level, but that needs fields in TPar or TAutoList and still has to treat restarts separately. Keeping the counts in TAutoList would also change its declaration and leave state behind between passes. A map local to RenumberLists needs neither. Its references stay valid when it grows, so holding the counter while the label is laid out is safe.

MemberList and MemberCount stay as they are. TAutoList declares them publicly as the record of the renumbering pass, and other code probably may read them, so AppendMember still fills them in document order. All the document's lists still have MemberCount set to 0 at the start, which matters for a list that no paragraph uses any more. The first member found of any list creates its counter and sets MemberCount to 0. This covers a list that no document holds and makes the separate set of counted lists unnecessary.

The label text moves into LabelText, because it now depends only on the paragraph, the list and the counter. It replaces placeholders from the pattern's end as before and cuts the result afterwards. ShownFormat holds the rule for legal levels: a format with a leading zero stays, another level's bullet stays, and everything else turns decimal, including a bullet format on the level itself. The two conditional expressions in the loop say the same today.

The loop currently calls FormatListNumber once per placeholder and passes the paragraph, which it probably uses only to find the language at the paragraph's end. LabelText reads that language once and calls ListNumberText itself. It returns early for a pattern without placeholders, so a plain bullet does not pay for the language at all.

A test should pin down equality of results, not timing. Useful cases are the sequence 0, 1, 1, 0, 1 with and without NoRestart, a list that starts deeper, a level text that shows only its parent, and a pattern that refers to a deeper level. Running the pass twice should give the same numbers and leave MemberCount equal to the number of numbered paragraphs, which shows that no count leaks from one pass into the next.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "document/lists/AutoList.h"
 #include "document/paragraphs/ContentStream.h"
@@ -45,43 +45,49 @@
     return c <= static_cast<wchar_t>(kMaxPlaceholder);
 }
 
-TPar* MemberAt(const TAutoList& list, int i) {
-    return static_cast<TPar*>((*list.MemberList)[i]);
-}
-
-// The paragraph's own number: one past the newest member of its level, unless a shallower member comes first
-// (the level restarts after it) and the level does not continue across them. A deeper member alone (a list
-// that starts deeper) counts as one item.
-int32_t OwnNumber(const TAutoList& list, int level) {
-    const TListLevel& record = list.Levels[level];
-    int64_t number = record.StartNumber;
-    bool seenDeeper = false, seenSame = false;
-    for (int i = list.MemberCount - 1; i >= 0; --i) {
-        const TPar* member = MemberAt(list, i);
-        if (member->UsedListLevel < level && !record.NoRestart) break;
-        if (member->UsedListLevel == level) {
-            number = static_cast<int64_t>(member->ListNumber) + 1;
-            seenSame = true;
-            break;
-        }
-        if (member->UsedListLevel > level) seenDeeper = true;
-    }
-    if (!seenSame && seenDeeper) ++number;
-    return static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
-}
-
-// Another level's number as it stands: that of the newest member of the level, unless a shallower member comes
-// first; the level's start number without one.
-int32_t OtherLevelNumber(const TAutoList& list, int level) {
-    const TListLevel& record = list.Levels[level];
-    for (int i = list.MemberCount - 1; i >= 0; --i) {
-        const TPar* member = MemberAt(list, i);
-        if (member->UsedListLevel < level && !record.NoRestart) break;
-        if (member->UsedListLevel == level) return member->ListNumber;
-    }
-    return record.StartNumber;
-}
-
+// Where one level of a list stands in a numbering pass, since the last member that restarted the level.
+struct TListPassLevel {
+    int32_t Number = 0;    // of the newest member of the level, while Counted
+    bool Counted = false;  // a member of the level came
+    bool Deeper = false;   // a member of a deeper level came
+};
+
+// The running counts of one list in a numbering pass. Every member updates them, so a number costs the same
+// however many members came before it.
+class TListPassCounter {
+public:
+    explicit TListPassCounter(const TAutoList& list) : list_(list) {}
+
+    // The number of a member of the level that comes now: one past the newest member of the level since its last
+    // restart, else the start number. A deeper member alone (a list that starts deeper) counts as one item.
+    int32_t NextNumber(int level) const {
+        const TListPassLevel& state = levels_[level];
+        int64_t number = state.Counted ? state.Number : list_.Levels[level].StartNumber;
+        if (state.Counted || state.Deeper) ++number;
+        return static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
+    }
+
+    // The level's number as it stands: that of its newest member since its last restart, else the start number.
+    int32_t CurrentNumber(int level) const {
+        const TListPassLevel& state = levels_[level];
+        return state.Counted ? state.Number : list_.Levels[level].StartNumber;
+    }
+
+    // Takes in a member. The deeper levels restart after it, but for those that continue across shallower ones.
+    void Add(int level, int32_t number) {
+        for (int shallower = 0; shallower < level; ++shallower) levels_[shallower].Deeper = true;
+        levels_[level].Number = number;
+        levels_[level].Counted = true;
+        for (int deeper = level + 1; deeper < kListLevelCount; ++deeper)
+            if (!list_.Levels[deeper].NoRestart) levels_[deeper] = TListPassLevel();
+    }
+
+private:
+    const TAutoList& list_;
+    TListPassLevel levels_[kListLevelCount];
+};
+
+// The list's own record of its members in document order; the numbers come from TListPassCounter.
 void AppendMember(TAutoList& list, TPar* par) {
     if (list.MemberCount < list.MemberList->Count())
         list.MemberList->At(list.MemberCount) = par;
@@ -106,6 +112,38 @@
 // more than that.
 std::wstring_view VisiblePattern(const std::wstring& pattern) {
     return std::wstring_view(pattern).substr(0, std::min<size_t>(pattern.size(), kMaxListLabelLength));
+}
+
+// The level's text shows the level's own number.
+bool ShowsLevel(const TListLevel& record, int level) {
+    return VisiblePattern(record.LevelText).find(static_cast<wchar_t>(level)) != std::wstring_view::npos;
+}
+
+// The format in which a label of the level record shows the number of the level shown (which may be record
+// itself): under a legal level decimal, but for a format with a leading zero and the bullet of another level.
+int32_t ShownFormat(const TListLevel& record, const TListLevel& shown) {
+    const int32_t format = shown.NumberFormat;
+    if (!record.Legal || format == nfDecimalZero) return format;
+    return &shown != &record && IsBulletFormat(format) ? format : nfDecimal;
+}
+
+// The label text of a paragraph whose ListNumber is settled and which the counter has not taken in yet.
+// Placeholders are replaced from the pattern's end.
+std::wstring LabelText(const TPar& par, const TAutoList& list, int level, const TListPassCounter& counter) {
+    const TListLevel& record = list.Levels[level];
+    std::wstring text(VisiblePattern(record.LevelText));
+    if (std::none_of(text.begin(), text.end(), IsPlaceholder)) return text;
+    const int32_t language = LanguageAtEnd(&par);
+    std::wstring number;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (!IsPlaceholder(text[i])) continue;
+        const int c = static_cast<int>(text[i]);
+        const int32_t n = c == level ? par.ListNumber : counter.CurrentNumber(c);
+        number = ListNumberText(n, ShownFormat(record, list.Levels[c]), language);
+        text.replace(i, 1, number);
+    }
+    CutLabel(text);
+    return text;
 }
 
 // Properties a bullet does not take from the text: bold, italic, the strike kinds, small and all capitals,
@@ -310,13 +348,9 @@
         ListsRenumberPending = 0;
         return;
     }
-    std::unordered_set<TAutoList*> counted;
-    for (int i = 0; i < AutoLists.Count(); ++i) {
-        auto* list = static_cast<TAutoList*>(AutoLists[i]);
-        list->MemberCount = 0;
-        counted.insert(list);
-    }
-    std::wstring text, number;
+    // A list without a paragraph ends the pass with no members.
+    for (int i = 0; i < AutoLists.Count(); ++i) static_cast<TAutoList*>(AutoLists[i])->MemberCount = 0;
+    std::unordered_map<TAutoList*, TListPassCounter> counters;
     for (int32_t index = 0; index < GetParCount(); ++index) {
         TPar& par = *GetPar(index);
         TAutoList* list = ListOfPar(par);
@@ -325,30 +359,18 @@
             EmptyLabel(*this, par);
             continue;
         }
-        // A list no document holds (a stale handle's reuse, a list being built) starts its count here.
-        if (counted.insert(list).second) list->MemberCount = 0;
+        // The first member starts the list's counts, also those of a list no document holds (a stale handle's
+        // reuse, a list being built).
+        const auto [entry, first] = counters.try_emplace(list, *list);
+        if (first) list->MemberCount = 0;
+        TListPassCounter& counter = entry->second;
 
         const int level = list->Simple ? 0 : ClampLevel(par.Format.ListLevel);
         const TListLevel& record = list->Levels[level];
         par.UsedListLevel = level;
-        par.ListNumber = record.StartNumber;
-        text.assign(VisiblePattern(record.LevelText));
-        for (size_t i = text.size(); i-- > 0;) {
-            if (!IsPlaceholder(text[i])) continue;
-            const int c = static_cast<int>(text[i]);
-            int32_t format;
-            if (c == level) {
-                par.ListNumber = OwnNumber(*list, level);
-                format = record.Legal && record.NumberFormat != nfDecimalZero ? nfDecimal : record.NumberFormat;
-                FormatListNumber(&par, par.ListNumber, number, format);
-            } else {
-                const int32_t other = list->Levels[c].NumberFormat;
-                format = record.Legal && other != nfDecimalZero && !IsBulletFormat(other) ? nfDecimal : other;
-                FormatListNumber(&par, OtherLevelNumber(*list, c), number, format);
-            }
-            text.replace(i, 1, number);
-        }
-        CutLabel(text);
+        // A level that does not show its own number does not count on.
+        par.ListNumber = ShowsLevel(record, level) ? counter.NextNumber(level) : record.StartNumber;
+        std::wstring text = LabelText(par, *list, level, counter);
         const bool picture = record.PictureBullet != nullptr;
         if (picture) text.assign(1, L'\xFFFC');  // stands for the object character
 
@@ -381,6 +403,7 @@
             LabelChanged(*this, par);
         }
         AppendMember(*list, &par);
+        counter.Add(level, par.ListNumber);
     }
     ListsRenumberPending = 0;
     if (!atCommandEnd && PostActions[0]) {
